TUSStrings does far more work than it needs to once a list gets long. Cutting one text off the end makes the next Add rebuild the whole search index, copying a list searches for every text even when duplicates are allowed, and appending a list to itself copies it first. Splitting a text also collects every piece character by character.

Cutting a few texts, copying, appending and splitting should cost about as much as the texts they handle. Contents, order, returned positions and the refusal of duplicates must stay exactly as they are.

The results of TUSStrings are right as they stand; what bothers me is the price of getting them. The index exists so that Add does not have to search the whole list, but several operations next to it throw the index away, or go through it when there is no need.

SetCount is the clearest case. When it shortens the list it resizes Items and sets IndexStale, whatever the size of the cut. The next search in a long list then runs RebuildIndex over all remaining texts. A caller that alternates between cutting the last text and adding another therefore pays for the full length of the list in every round.

RebuildIndex is also dearer than it looks. For each text it calls FindFirst, which hashes the text to search the half-built index, and then hashes the same text again for emplace if it is new. Because it goes through FindFirst, it also has to clear IndexStale before the loop, or the two methods would call each other without end. That ordering is fragile, and the flag claims a finished index while the index is still being filled.

Take a list of 1000 distinct texts with a fresh index, then SetCount(999) and Add of a new text. Under the present lines, the Add rebuilds the index for 999 texts at two hashes each, which is 1998 hashes, plus two more for the new text. With the new lines, SetCount hashes the one text that goes and takes its entry out, and Add spends only its own two hashes. The returned position is 999 in both cases.

Removing single entries is safe because the index holds only the first occurrence of each text. If the entry of a text points into the part being cut, no earlier copy exists, so nothing has to take its place. If the cut text repeats an earlier one, the entry points to that earlier position and must stay. DropEntry therefore matches on the position and not on the hash alone, and does nothing when it finds no match.

This only pays while the cut is the smaller part. If more texts go than stay, hashing the departing ones costs more than a later rebuild, so SetCount marks the index stale as before. It does the same when the rest is short enough to be searched directly, which the class declaration puts at 32 texts, and an index that is already stale simply stays so. In particular, SetCount(0), which the settings code uses to empty its lists, does no hashing at all.

AppendAll has the opposite problem. It calls Add for every text, and Add searches first, because it must report the first equal position and may have to refuse the text. AppendAll ignores the returned position, so in a list that allows duplicates the search has no use here beyond keeping the index current. The copy constructor is documented as appending every text of the other list, so copies most likely pay this price too.

I considered always copying the texts directly when duplicates are allowed and marking the index stale. That would hurt a caller that appends a few texts to a long list and then calls Add, over and over, since each Add would rebuild the index. So I take the direct way only when the batch is at least as long as the list itself. The list then at least doubles, and the one rebuild that may follow is in proportion to the texts just appended. The same condition makes the exact reserve harmless, because it can never grow the list in tiny steps.

Appending a list to itself deserves care. The present code makes a full temporary copy because a range loop over Items would be invalidated as Items grows. If I read the count beforehand and reach the texts by position, that copy is unnecessary. In the direct branch the reserve rules out a reallocation during the loop. In the other branch, push_back accepts a reference to an element of the same vector, and Add does not use text afterwards, since a text already in the list always has a first position and Add returns it.

A list that refuses duplicates, such as TFieldNameList, always keeps the loop over Add, so its rule is applied exactly as before. The direct branch also checks that the batch still fits below the largest int32_t count. If it does not fit, the loop over Add takes over and refuses the excess texts one by one, as it does now.

Split currently grows piece one character at a time, and StripBlanks then makes a second string from it. I would rather find the next separator with memchr and build the piece straight from the range between two pointers, with StripBlanks moving those pointers inward. The search range ends before the terminator, so a NUL separator still never splits, just as in the present loop.

The limit keeps its meaning. The present code asks at each character whether GetCount() is below maxSplits, and that answer can only change when Split itself adds something, so asking once per piece is equivalent. For "a;b;c" with maxSplits 1, the present lines add "a" at the first separator, keep the second as text and finish with "b;c". The new lines add "a", leave the loop because the list now holds one entry, and add the rest "b;c". With maxSplits 0 the loop is not entered and the whole text is stripped and added, as today.

For a new text in a long list, Add itself still hashes twice, once in FindFirst and once for its entry. FindFirst returns only a position, and changing what it returns means changing the class declaration, which I do not want for a constant factor. What matters here is the work that grows with the length of the list. That declaration also says the index is stale after a cut; this becomes the cautious reading and misleads nobody into a wrong use.

Tests should use lists well above 32 texts, because short ones never reach the index. After one Add has built the index of 40 distinct texts, cutting the list to 39 and adding the cut text again must return 39, also in a list that refuses duplicates. If the last text repeats the first, cutting it must leave the first one findable at 0. Appending a list of 40 to itself must give 80 texts in order, and adding its first text must then return 0. Splitting with a limit, with empty texts requested and with a trailing separator should be pinned down as well.

@@ -13,13 +13,41 @@
   return empty;
 }
 
-// Only the space character is stripped; tabs and line ends stay. A text of blanks alone gives an
-// empty one.
-std::string StripBlanks(const std::string& text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
-  const size_t last = text.find_last_not_of(' ');
-  return text.substr(first, last - first + 1);
+// The most texts a list can hold, since positions and counts are int32_t.
+constexpr size_t kMaxCount = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The text from first up to last, without the blanks at both ends. Only the space character is
+// stripped; tabs and line ends stay. A text of blanks alone gives an empty one.
+std::string StripBlanks(const char* first, const char* last) {
+  while (first != last && *first == ' ') ++first;
+  while (last != first && last[-1] == ' ') --last;
+  return std::string(first, last);
+}
+
+size_t HashText(const std::string& text) { return std::hash<std::string>{}(text); }
+
+// The position index holds for text, whose hash is given; -1 when there is none. Different texts
+// can share a hash, so each candidate is compared with the text itself.
+int32_t LookUp(const std::vector<std::string>& items,
+               const std::unordered_multimap<size_t, int32_t>& index, size_t hash,
+               const std::string& text) {
+  const auto range = index.equal_range(hash);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (items[static_cast<size_t>(it->second)] == text) return it->second;
+  }
+  return -1;
+}
+
+// Takes the entry for position out of index. The position of a repeated text has no entry, and
+// then the index stays as it is.
+void DropEntry(std::unordered_multimap<size_t, int32_t>& index, size_t hash, int32_t position) {
+  const auto range = index.equal_range(hash);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == position) {
+      index.erase(it);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -51,22 +79,22 @@
 void TUSStrings::Split(const char* text, char separator, int32_t maxSplits, bool trim,
                        bool addEmpty) {
   if (text == nullptr) return;
-  std::string piece;
-  for (const char* p = text; *p != '\0'; ++p) {
-    // The limit counts entries in the list, including the empty ones from addEmpty. "a;b;c" with
-    // maxSplits 1 splits at the first separator only; the second is kept as text, giving "a" and
-    // "b;c".
-    const bool splits = maxSplits == -1 || GetCount() < maxSplits;
-    if (*p == separator && splits) {
-      Add(trim ? StripBlanks(piece) : piece);
-      if (addEmpty) Add(std::string());
-      piece.clear();
-    } else {
-      piece += *p;
-    }
-  }
-  piece = StripBlanks(piece);
-  if (!piece.empty()) Add(piece);
+  const char* start = text;
+  const char* const end = text + std::strlen(text);
+  // The limit counts entries in the list, including the empty ones from addEmpty. "a;b;c" with
+  // maxSplits 1 splits at the first separator only; the second is kept as text, giving "a" and
+  // "b;c".
+  while (maxSplits == -1 || GetCount() < maxSplits) {
+    // The terminator is outside the range, so a NUL as separator never splits.
+    const auto* stop = static_cast<const char*>(
+        std::memchr(start, separator, static_cast<size_t>(end - start)));
+    if (stop == nullptr) break;
+    Add(trim ? StripBlanks(start, stop) : std::string(start, stop));
+    if (addEmpty) Add(std::string());
+    start = stop + 1;
+  }
+  const std::string rest = StripBlanks(start, end);
+  if (!rest.empty()) Add(rest);
 }
 
 // Short lists are searched directly: cheaper than keeping the index.
@@ -87,25 +115,20 @@
     return -1;
   }
   if (IndexStale) RebuildIndex();
-  // Different texts can share a hash, so each candidate is compared with the text itself.
-  const auto range = FirstIndex.equal_range(std::hash<std::string>{}(text));
-  for (auto it = range.first; it != range.second; ++it) {
-    if (Items[static_cast<size_t>(it->second)] == text) return it->second;
-  }
-  return -1;
+  return LookUp(Items, FirstIndex, HashText(text), text);
 }
 
 void TUSStrings::RebuildIndex() {
   FirstIndex.clear();
-  // Must be cleared before the loop: FindFirst calls this method while the flag is set and would
-  // recurse without end. In the loop it searches the half-built index, so only the first
-  // occurrence of each text gets an entry.
+  FirstIndex.reserve(Items.size());
+  // Each text is looked up in the half-built index, so only its first occurrence gets an entry.
+  for (size_t i = 0; i < Items.size(); ++i) {
+    const size_t hash = HashText(Items[i]);
+    if (LookUp(Items, FirstIndex, hash, Items[i]) < 0) {
+      FirstIndex.emplace(hash, static_cast<int32_t>(i));
+    }
+  }
   IndexStale = false;
-  for (size_t i = 0; i < Items.size(); ++i) {
-    if (FindFirst(Items[i]) < 0) {
-      FirstIndex.emplace(std::hash<std::string>{}(Items[i]), static_cast<int32_t>(i));
-    }
-  }
 }
 
 int32_t TUSStrings::Add(const std::string& text) {
@@ -113,7 +136,7 @@
   // also refreshes a stale index, which lets the code below add a single entry.
   const int32_t first = FindFirst(text);
   if (first >= 0 && !AllowDuplicates) return -1;
-  if (Items.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) return -1;
+  if (Items.size() >= kMaxCount) return -1;
   Items.push_back(text);
   const auto index = static_cast<int32_t>(Items.size() - 1);
   // Adding "a", "b", "a" returns 0, 1, 0: a repeated text is stored, but its first index is
@@ -124,7 +147,7 @@
     // by the first search after the list grew.
     IndexStale = true;
   } else {
-    FirstIndex.emplace(std::hash<std::string>{}(text), index);
+    FirstIndex.emplace(HashText(text), index);
   }
   return index;
 }
@@ -136,14 +159,20 @@
 }
 
 void TUSStrings::AppendAll(const TUSStrings& other) {
-  // Add grows Items, which would invalidate the loop's iterators if both lists were the same, so a
-  // copy is walked instead.
-  if (this == &other) {
-    const TUSStrings copy(other);
-    AppendAll(copy);
+  // other may be this very list, which grows in the loops below. So its texts are counted
+  // beforehand and reached by position; iterators would be invalidated.
+  const size_t count = other.Items.size();
+  // Where no duplicate is refused, a batch at least as long as the list is copied without any
+  // search, and the next search builds the index once. A shorter batch goes through Add: for a few
+  // texts, adding entries is cheaper than rebuilding the index of a long list.
+  if (AllowDuplicates && count >= Items.size() && count <= kMaxCount - Items.size()) {
+    IndexStale = true;
+    // No push_back reallocates after this, so a text of this list stays valid while it is copied.
+    Items.reserve(Items.size() + count);
+    for (size_t i = 0; i < count; ++i) Items.push_back(other.Items[i]);
     return;
   }
-  for (const std::string& text : other.Items) Add(text);
+  for (size_t i = 0; i < count; ++i) Add(other.Items[i]);
 }
 
 const std::string& TUSStrings::operator[](int32_t index) const {
@@ -164,11 +193,19 @@
 
 void TUSStrings::SetCount(int32_t n) {
   if (n < 0) n = 0;
-  if (n < GetCount()) {
-    Items.resize(static_cast<size_t>(n));
-    // The index may still hold positions beyond the new end.
+  if (n >= GetCount()) return;
+  const auto kept = static_cast<size_t>(n);
+  // The index must not be used with positions beyond the new end. If no more texts go than stay,
+  // their entries are taken out one by one. An entry is always the first occurrence, so no text
+  // that stays loses its own. Otherwise a rebuild is cheaper, and a short list needs no index.
+  if (!IndexStale && kept > kLinearSearchLimit && Items.size() - kept <= kept) {
+    for (size_t i = kept; i < Items.size(); ++i) {
+      DropEntry(FirstIndex, HashText(Items[i]), static_cast<int32_t>(i));
+    }
+  } else {
     IndexStale = true;
   }
+  Items.resize(kept);
 }
 
 void TrimLeadingChar(char* buffer, char c) {
